The calculus rules refer to built-in functions by literal id digits such as `f261`. These digits are tied to nothing: if a `kBuiltin` constant changes, the rules silently mean another function, and a reader has to decode each number to check a formula. A rule that is cut short is found only when someone differentiates or integrates that function, and surplus words at the end are ignored.

Make the rules readable, with each function's id stated once. A malformed rule should stop the build instead of failing in use. The derivatives and antiderivatives produced today must stay the same.

The rule table is a small language in prefix form. A word is either a fixed symbol such as `U`, `sqrt` or `d`, or an `f` followed by digits, which stands for a built-in function. `Build` handles the second kind by passing the digits through `std::atoi` and giving the number to `NewBuiltinCall`. The first column of each row uses the named constants, but the two strings beside it do not.

The comment above the table admits the cost: a change to the `kBuiltin` constants must be carried into the strings by hand. Nothing checks that it was. If `kBuiltinSec` moved, the row for `kBuiltinTan` would still say `^ f261 U 2` and would name whatever 261 then means. The same goes for a typing slip: `f216` for `f261` compiles, and the number 216 goes straight to `NewBuiltinCall`.

The second weakness is when mistakes are noticed. `NextWord` raises an assertion if it finds no word, but only while a rule is being built, so a truncated rule waits until a user meets that function. In the other direction there is no check at all: `BuildRule` returns after one `Build`, and whatever is left under the cursor is never read.

The table already has one row per function, with the id in it, so the natural place for a name is that same row. I give `Rule` a `name` and write the functions in the strings by it. Each function used in the rules has its own row, including the ones that appear as helpers in another function's antiderivative, such as `ln`, `arctan` and `arcsinh`. A separate table of names would be a second list to keep in step.

I considered generating the strings from the constants, or replacing them with arrays of typed tokens. Both tie the ids to the constants, but both make a row such as the one for `kBuiltinArcCsc` much longer and harder to compare with a formula on paper. With names, that antiderivative reads `+ * U arccsc U ln + abs U sqrt d ^ U 2 1`, and I can check it by eye. The prefix form and its fixed symbols stay as they are.

Names alone would leave one gap: a misspelled name would still compile. Since the table is `constexpr`, I can have the compiler read each rule. `OperandCount` says how many expressions a word takes, or -1 for a word the rules do not know. `IsOneExpression` starts by wanting one expression and adjusts that count after each word. It accepts the text only if the count reaches zero exactly where the words run out.

Take the derivative of the tangent. Today `^ f261 U 2` makes `Build` read `^`, then 261 applied to `U`, then 2, which gives the square of function 261 at `U`. The new text `^ sec U 2` finds the row named `sec`, takes `kBuiltinSec` from it, which is 261, and builds the same tree. In the compile-time check the wanted count goes from 1 to 2 at `^`, stays at 2 at `sec`, drops to 1 at `U` and to 0 at `2`, and no word follows, so the rule passes.

Now take two damaged rules. If that text lost its exponent, the present code would build the first operand and then stop in `NextWord` with the `RuleBuilder` assertion, while the user is waiting for a derivative. The new check still wants one expression when it meets the empty word, gets -1 and refuses to compile. If the derivative of `kBuiltinLn` were `/ 1 U U`, the present code would quietly return 1/U and leave the last `U` unread. The new check reaches zero with a word left over and refuses that too.

The check and the builder must agree on what a word is, or the check proves little. I therefore take the word-splitting out of the class into a `constexpr` function, `TakeWord`, which both use, and the cursor becomes a `std::string_view`. It skips spaces and takes everything up to the next space or the end, as the pointer loop does now. At the end of the text it returns an empty word instead of asserting, so each caller decides what that means.

In `Build` I keep one runtime check, even though the compile-time one should make it unreachable. It sits after the leaves, the unary words and the functions, and requires that the word takes two operands. It catches an empty word as well as an unknown one, so it replaces both the assertion in `NextWord` and the later test on `word.size()`. It also comes before the operands are built, so an unknown word can no longer send `Build` deeper first.

Names bring a question of clashes. `Build` tests the leaves and the unary words before it looks for a function and the binary words after, and none of the function names equals one of them. Whole words are compared, so `sin`, `sinh` and `arcsin` cannot be confused. Two rows with the same name or the same id would hide the second one, because both searches return the first match. `RulesAreSound` therefore also requires that each row is the one its own id and name lead to.

Ownership and order do not move. The two operands are still built in separate statements, the first held by an `OwnedObj` while the second is made, and the argument is still copied wherever `U` stands. Finding a function by name is a linear scan over 27 rows for each function word, the same kind of scan `FindRule` already makes for the id. Next to allocating the records of the result, that should not matter.

For callers nothing changes. `DerivativeOfBuiltin` and `AntiderivativeOfBuiltin` keep their signatures, and both the differentiation and the integration code get the same trees as before, and null for an id without a rule. `<cstdlib>` and `<string>` served only the digit conversion in this code, so they go, and the comments that explain `fN` have to describe names instead.

The main risk is a slip while translating the numbers, such as swapping `cosh` and `sinh`, because the compiler would accept that. A test should therefore build the derivative and the antiderivative of each function at `x` and compare them with the expected formulas. `kBuiltinSech` is a good case, since its antiderivative nests `arctan` and `sinh`, formerly 274 and 288. Malformed rules need no runtime test, because a program that contains one does not compile.

@@ -7,8 +7,6 @@
  */
 #include "algebra/builtin_calculus.h"
 
-#include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "algebra/free_of.h"
@@ -30,63 +28,108 @@
 // The rules are written in prefix form, one token per word:
 //   U     a copy of the argument        E      the theory's e
 //   1 2   the integers                  h      one half (the quotient 1/2)
-//   fN    built-in function N applied to the next expression
+//   sin, ln, ...   the built-in function whose row has that name, applied to the next expression
 //   + * / ^   the binary nodes          d      a - b, built as a + (-b)
 //   -     negation                      sqrt abs   the unary nodes
 struct Rule {
   int id;
+  const char* name;  // the word for this function in the rules
   const char* derivative;
   const char* antiderivative;
 };
 
-// Each fN carries its id as literal digits, so a change to the kBuiltin constants must be carried
-// into these strings too. An fN takes just the one expression after it: "^ f261 U 2" is the square
-// of f261(U), not f261 of a square.
+// A function's id stands only in its own row; the rules write the function by that row's name. It
+// takes just the one expression after it: "^ sec U 2" is the square of sec(U), not sec of a square.
 constexpr Rule kRules[] = {
-    {kBuiltinLog, "/ f32 E U", "* U f32 / U E"},
-    {kBuiltinSin, "f257 U", "- f257 U"},
-    {kBuiltinCos, "- f256 U", "f256 U"},
-    {kBuiltinTan, "^ f261 U 2", "- f307 abs f257 U"},
-    {kBuiltinCsc, "- * f260 U f262 U", "f307 d f260 U f262 U"},
-    {kBuiltinSec, "* f261 U f258 U", "f307 + f261 U f258 U"},
-    {kBuiltinCot, "- ^ f260 U 2", "f307 abs f256 U"},
-    {kBuiltinArcSin, "/ 1 sqrt d 1 ^ U 2", "+ * U f272 U sqrt d 1 ^ U 2"},
-    {kBuiltinArcCos, "- / 1 sqrt d 1 ^ U 2", "d * U f273 U sqrt d 1 ^ U 2"},
-    {kBuiltinArcTan, "/ 1 + 1 ^ U 2", "d * U f274 U * h f307 + 1 ^ U 2"},
-    {kBuiltinArcCsc, "- / 1 * abs U sqrt d ^ U 2 1", "+ * U f276 U f307 + abs U sqrt d ^ U 2 1"},
-    {kBuiltinArcSec, "/ 1 * abs U sqrt d ^ U 2 1", "d * U f277 U f307 + abs U sqrt d ^ U 2 1"},
-    {kBuiltinArcCot, "- / 1 + 1 ^ U 2", "+ * U f278 U * h f307 + 1 ^ U 2"},
-    {kBuiltinSinh, "f289 U", "f289 U"},
-    {kBuiltinCosh, "f288 U", "f288 U"},
-    {kBuiltinTanh, "^ f293 U 2", "f307 f289 U"},
-    {kBuiltinExp, "f291 U", "f291 U"},
-    {kBuiltinCsch, "- * f292 U f294 U", "f307 f290 / U 2"},
-    {kBuiltinSech, "- * f293 U f290 U", "f274 f288 U"},
-    {kBuiltinCoth, "- ^ f292 U 2", "f307 abs f288 U"},
-    {kBuiltinArcSinh, "/ 1 sqrt + ^ U 2 1", "d * U f304 U sqrt + 1 ^ U 2"},
-    {kBuiltinArcCosh, "/ 1 sqrt d ^ U 2 1", "d * U f305 U sqrt d ^ U 2 1"},
-    {kBuiltinArcTanh, "/ 1 d 1 ^ U 2", "+ * U f306 U * h f307 d 1 ^ U 2"},
-    {kBuiltinLn, "/ 1 U", "d * U f307 U U"},
-    {kBuiltinArcCsch, "- / 1 * abs U sqrt + 1 ^ U 2", "+ * U f308 U f304 U"},
-    {kBuiltinArcSech, "- / 1 * U sqrt d 1 ^ U 2", "+ * U f309 U f272 U"},
-    {kBuiltinArcCoth, "/ 1 d 1 ^ U 2", "+ * U f310 U * h f307 d ^ U 2 1"},
+    {kBuiltinLog, "log", "/ log E U", "* U log / U E"},
+    {kBuiltinSin, "sin", "cos U", "- cos U"},
+    {kBuiltinCos, "cos", "- sin U", "sin U"},
+    {kBuiltinTan, "tan", "^ sec U 2", "- ln abs cos U"},
+    {kBuiltinCsc, "csc", "- * csc U cot U", "ln d csc U cot U"},
+    {kBuiltinSec, "sec", "* sec U tan U", "ln + sec U tan U"},
+    {kBuiltinCot, "cot", "- ^ csc U 2", "ln abs sin U"},
+    {kBuiltinArcSin, "arcsin", "/ 1 sqrt d 1 ^ U 2", "+ * U arcsin U sqrt d 1 ^ U 2"},
+    {kBuiltinArcCos, "arccos", "- / 1 sqrt d 1 ^ U 2", "d * U arccos U sqrt d 1 ^ U 2"},
+    {kBuiltinArcTan, "arctan", "/ 1 + 1 ^ U 2", "d * U arctan U * h ln + 1 ^ U 2"},
+    {kBuiltinArcCsc, "arccsc", "- / 1 * abs U sqrt d ^ U 2 1",
+     "+ * U arccsc U ln + abs U sqrt d ^ U 2 1"},
+    {kBuiltinArcSec, "arcsec", "/ 1 * abs U sqrt d ^ U 2 1",
+     "d * U arcsec U ln + abs U sqrt d ^ U 2 1"},
+    {kBuiltinArcCot, "arccot", "- / 1 + 1 ^ U 2", "+ * U arccot U * h ln + 1 ^ U 2"},
+    {kBuiltinSinh, "sinh", "cosh U", "cosh U"},
+    {kBuiltinCosh, "cosh", "sinh U", "sinh U"},
+    {kBuiltinTanh, "tanh", "^ sech U 2", "ln cosh U"},
+    {kBuiltinExp, "exp", "exp U", "exp U"},
+    {kBuiltinCsch, "csch", "- * csch U coth U", "ln tanh / U 2"},
+    {kBuiltinSech, "sech", "- * sech U tanh U", "arctan sinh U"},
+    {kBuiltinCoth, "coth", "- ^ csch U 2", "ln abs sinh U"},
+    {kBuiltinArcSinh, "arcsinh", "/ 1 sqrt + ^ U 2 1", "d * U arcsinh U sqrt + 1 ^ U 2"},
+    {kBuiltinArcCosh, "arccosh", "/ 1 sqrt d ^ U 2 1", "d * U arccosh U sqrt d ^ U 2 1"},
+    {kBuiltinArcTanh, "arctanh", "/ 1 d 1 ^ U 2", "+ * U arctanh U * h ln d 1 ^ U 2"},
+    {kBuiltinLn, "ln", "/ 1 U", "d * U ln U U"},
+    {kBuiltinArcCsch, "arccsch", "- / 1 * abs U sqrt + 1 ^ U 2", "+ * U arccsch U arcsinh U"},
+    {kBuiltinArcSech, "arcsech", "- / 1 * U sqrt d 1 ^ U 2", "+ * U arcsech U arcsin U"},
+    {kBuiltinArcCoth, "arccoth", "/ 1 d 1 ^ U 2", "+ * U arccoth U * h ln d ^ U 2 1"},
 };
 
-const Rule* FindRule(int id) {
+constexpr const Rule* FindRule(int id) {
   for (const Rule& rule : kRules)
     if (rule.id == id) return &rule;
   return nullptr;
 }
 
+constexpr const Rule* FindRuleNamed(std::string_view name) {
+  for (const Rule& rule : kRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Takes the next word off the front of code; empty at the end of the text.
+constexpr std::string_view TakeWord(std::string_view& code) {
+  while (code.starts_with(' ')) code.remove_prefix(1);
+  std::string_view word = code.substr(0, code.find(' '));
+  code.remove_prefix(word.size());
+  return word;
+}
+
+// How many expressions a word takes after it; -1 for a word the rules do not know.
+constexpr int OperandCount(std::string_view word) {
+  if (word == "U" || word == "E" || word == "1" || word == "2" || word == "h") return 0;
+  if (word == "+" || word == "*" || word == "/" || word == "^" || word == "d") return 2;
+  if (word == "-" || word == "sqrt" || word == "abs") return 1;
+  return FindRuleNamed(word) ? 1 : -1;
+}
+
+// Whether code is one complete expression with nothing after it.
+constexpr bool IsOneExpression(std::string_view code) {
+  int wanted = 1;
+  while (wanted > 0) {
+    int operands = OperandCount(TakeWord(code));
+    if (operands < 0) return false;
+    wanted += operands - 1;
+  }
+  return TakeWord(code).empty();
+}
+
+constexpr bool RulesAreSound() {
+  for (const Rule& rule : kRules) {
+    // A repeated id or name would hide the later row.
+    if (FindRule(rule.id) != &rule || FindRuleNamed(rule.name) != &rule) return false;
+    if (!IsOneExpression(rule.derivative) || !IsOneExpression(rule.antiderivative)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules: a malformed rule, or a repeated id or name");
+
 // Builds one rule's expression over the argument u (copied wherever it appears).
 class RuleBuilder {
  public:
-  RuleBuilder(const char* code, ObjHandle u) : code_(code), u_(u) {}
+  RuleBuilder(std::string_view code, ObjHandle u) : code_(code), u_(u) {}
 
-  // Consumes one complete expression from the cursor, recursing for operands. In "/ f32 E U" the
-  // slash reads f32 E as its first operand and U as its second, giving f32(E)/U.
+  // Consumes one complete expression from the cursor, recursing for operands. In "/ log E U" the
+  // slash reads log E as its first operand and U as its second, giving log(E)/U.
   ObjHandle Build() {
-    std::string_view word = NextWord();
+    std::string_view word = TakeWord(code_);
     if (word == "U") return QuietCopy(u_);
     if (word == "E") return NameForBuiltin(kBuiltinE);
     if (word == "1") return NewOne();
@@ -95,32 +138,20 @@
     if (word == "-") return NewNegation(Build());
     if (word == "sqrt") return NewSqrt(Build());
     if (word == "abs") return NewAbs(Build());
-    if (word[0] == 'f') {
-      int id = std::atoi(std::string(word.substr(1)).c_str());
-      return NewBuiltinCall(id, Build());
-    }
+    if (const Rule* function = FindRuleNamed(word)) return NewBuiltinCall(function->id, Build());
+    // Only the binary words are left; an empty or unknown one stops here.
+    if (OperandCount(word) != 2) AssertionFailure("RuleBuilder");
     // Separate statements fix the reading order: as arguments of one call, the two builds could
     // run in either order and swap the operands. The first stays owned while the second is built,
     // which may raise.
     OwnedObj a(Build());
     OwnedObj b(Build());
     if (word == "d") return NewDifference(a.release(), b.release());
-    if (word.size() != 1) AssertionFailure("RuleBuilder");
     return NewBinary(static_cast<ObjType>(word[0]), a.release(), b.release());
   }
 
  private:
-  std::string_view NextWord() {
-    while (*code_ == ' ') ++code_;
-    const char* start = code_;
-    while (*code_ != '\0' && *code_ != ' ') ++code_;
-    // An operator short of operands ends up here; past this check Build can rely on word[0]
-    // existing.
-    if (start == code_) AssertionFailure("RuleBuilder");
-    return {start, static_cast<size_t>(code_ - start)};
-  }
-
-  const char* code_;
+  std::string_view code_;  // the cursor: what is still to be read
   ObjHandle u_;
 };
 
